The test of the batch details lists checks headers, path tooltips and copying for the failed files only. Files saved with replaced characters have a list of their own, so it needs the same checks, including that copying takes just the row selected there.

The test listsShowWholePathsOnHoverAndCopyTheSelectedRows speaks of lists, but its report fills only report.failed. Since report.replaced stays empty, dialog.ReplacedList() is null by the contract of BatchReportDialog, so the test has no second list to examine. A wrong header, a missing tooltip or a dead copy key on the replaced files' list would pass this test unnoticed.

I extend this test instead of writing a separate one, because the interesting case is a dialog that holds both lists at once. The copy key should act on the list that has the keyboard, and that can only go wrong when there is another list to confuse it with. I therefore give the report two replaced files and run the new checks after the existing copy of the failed rows. The summary has to change from 成功 0 to 成功 2, because files with replaced characters count as saved.

The present clipboard check expects both failed rows, so it cannot tell a copy of the selection from a copy of the whole list. For the replaced files I select only the second row. With /data/in/c.txt and /data/其他/d.txt in the list, the expected clipboard text is the path of d.txt, a tab and the reason 有 1 个字符被替换为“?”. If c.txt or either failed file turns up in that text, the check fails. I clear the clipboard first, so a copy key that does nothing cannot pass on the failed rows left there by the previous check.

The tooltip check uses the same second row, whose folder is not ASCII, so it also covers the decoding of the path. Focus probably arrives through the event loop, so the test has to wait for it before pressing the key. I expect both lists to be set up the same way in the dialog, which makes the headers 文件 and 原因 right for this one too. Row layout stays a check of the failed list, and the comment above the test should say so.

@@ -175,14 +175,16 @@
         QCOMPARE(opened.buttons, QStringList{QStringLiteral("关闭")});
     }
 
-    // Exercises the list on a dialog shown by itself, without the services: headers, tooltips, row
-    // layout and copying.
+    // Exercises both lists on a dialog shown by itself, without the services: headers, tooltips
+    // and copying, and the row layout of the failed files' list.
     void listsShowWholePathsOnHoverAndCopyTheSelectedRows() {
         seo::BatchReport report;
-        report.summary = Cp936(u8"批量处理完成：成功 0，失败 2");
+        report.summary = Cp936(u8"批量处理完成：成功 2，失败 2");
         // The second path has a non-ASCII folder and the second reason spans two lines, for the
         // tooltip and single-line checks below.
         report.failed = {Problem("/data/in/a.txt", u8"无法连接服务器"), Problem("/data/其他/b.txt", u8"服务返回错误：第一行\r\n第二行")};
+        report.replaced = {Problem("/data/in/c.txt", u8"有 2 个字符被替换为“?”"),
+                           Problem("/data/其他/d.txt", u8"有 1 个字符被替换为“?”")};
         seo::BatchReportDialog dialog(report);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -214,6 +216,19 @@
         // than the shown names, and the reason flattened as displayed.
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("/data/in/a.txt\t无法连接服务器\n/data/其他/b.txt\t服务返回错误：第一行 第二行"));
+
+        // The replaced files' list works the same way. With the keyboard there, the copy takes its
+        // selected row alone: neither its other row nor the failed files.
+        QTableView* replaced = dialog.ReplacedList();
+        QVERIFY(replaced);
+        QCOMPARE(HeadersOf(replaced), (QStringList{QStringLiteral("文件"), QStringLiteral("原因")}));
+        QCOMPARE(replaced->model()->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("/data/其他/d.txt"));
+        replaced->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), replaced);
+        replaced->selectRow(1);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(replaced, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/data/其他/d.txt\t有 1 个字符被替换为“?”"));
     }
 
     // Ten thousand files, a thousand failed: the list opens with its thousand rows, made from a
